When a glyph's pixels differ from FreeType's, the rendering tests report both pictures as braced lists of quoted strings, so the rows do not stand under one another and the wrong pixel has to be found by counting characters. A failed pixel comparison, for the GFX fonts and the glyph tables alike, should show the expected and actual glyph row by row, mark extra and missing ink, and stay readable when their sizes differ. Ink that falls outside a table's cell should be reported with its position. The comparisons must stay as strict as now.

Both pixel comparisons in these tests work on the same representation, a vector of strings in which '#' is ink and '.' is none. The GFX test compares `gfxRows(font, glyph)` with `expected.rows`, and the table test compares `actual` with `rows`. Each uses a plain `EXPECT_EQ`, which is right as a check but poor as a report.

The cause is how GoogleTest prints a vector of strings. It writes the elements in braces, quoted and separated by commas, and it does this once for each side. The rows therefore follow one another along a line instead of standing below one another, and nothing on that line looks like a letter any more.

Take a glyph of 3 x 2 pixels where FreeType gives `#..` over `..#` and the header gives `##.` over `...`. The present lines report `{ "##.", "..." }` and `{ "#..", "..#" }`. With two rows that can still be read. With a dozen rows of ten pixels, I have to find the differing string and then count characters inside it. The question that matters is whether a glyph is shifted, mirrored or short of one pixel, and a drawing answers it at a glance.

I want the comparison itself to produce the drawing, so `sameDrawing` returns a `::testing::AssertionResult` and both tests wrap it in `EXPECT_TRUE`. It first compares the two vectors with `==` and returns success only if they are equal. That is the same equality that `EXPECT_EQ` applies today, so the checks become neither weaker nor stronger. Everything after it runs only once the result is already a failure.

For the example above, the failure now starts with the two sizes, `expected 3 x 2 | actual 3 x 2`, followed by a legend. Below it stand the lines `#.. | ##. | .+.` and `..# | ... | ..-`. The third column says directly that row 0 has one pixel too many in its middle and that row 1 lacks its last one.

The simplest alternative is to append a drawing to the existing `EXPECT_EQ` with `<<`. That would keep the unreadable lists in the output and put the drawing after them, and both tests would have to repeat the same streaming expression. Joining each side into one string with line breaks is another option, because GoogleTest can show a line difference for multi-line strings. That only tells me which rows differ, though, and I would still be looking for the column. A function that returns an `AssertionResult` keeps the formatting in one place and lets me mark single pixels.

The two sides may differ in size, and that case needs the most care. In the GFX test, width and height are compared with `EXPECT_EQ`, which does not stop the test, so the pixel comparison can probably be reached with a glyph of the wrong size. Indexing both vectors by the same row and column would then read past the end of the smaller one. `pixelAt` therefore returns a space for any position outside a drawing, and the loops run over the larger width and the larger height.

A position that only one drawing has gets its own mark, '?'. Calling it missing or extra ink would be wrong, because the pixel there may well be '.'. A position that neither drawing has stays a space. With `#.` as the actual drawing and `#` over `.` as the expected one, the area covering both is 2 x 2. Its first row is marked `.?`, and its second row gets '?' followed by a space, since the lower right corner belongs to neither drawing.

Two drawings can also differ without having a single pixel to show. One empty row is not equal to no rows at all, yet the width is 0 in both cases. Without the sizes in the first line, such a failure would print no more than the legend and a line of bare separators and leave the reader guessing. With them it reads `expected 0 x 0 | actual 0 x 1`, which names the difference. The order is width x height, the usual way to give a picture's size. The width is that of the longest row, so a drawing with uneven rows is still shown completely, and its short rows are filled with spaces.

The assertion about ink outside the cell belongs to the same need. It has to stay an `ASSERT_TRUE`, because the write to `rows` below it relies on the position being inside the cell. Its message says only `ink outside the cell`, and GoogleTest adds the text of the condition, not the values in it. If a pixel lands in column 12 of a cell that is 12 wide and 24 high, at row 3, the message now ends with `column 12, row 3 of 12 x 24`. That tells me straight away that the cell is one column too narrow and not, for instance, that the baseline is off.

A helper that only speaks up on failure is easy to get wrong unnoticed, because a healthy run never prints its text. I therefore give it cases of its own, which call it with small literal drawings and look at the result without failing the run. They need neither a generated font nor FreeType, so they keep their meaning whatever characters or sizes the headers are generated for.

The first case pins down strictness. Equal drawings and two empty ones are accepted, while a changed pixel, a missing row and a missing column are each refused. The other cases compare whole messages: extra and missing ink at one size, different sizes with all three kinds of position outside a drawing or inside both, and the empty row against no rows. Since expected and actual are easily swapped, the ink case uses one extra and one missing pixel in different rows, so a swap would turn '+' into '-' and be caught.

The wording of the legend lives in one constant, `Legend`, which the cases also use. The cases are about the sizes, the rows and the marks, and rephrasing the explanation should not break them. The separators and the marks themselves are written out in the cases, because those are what a reader of a failure relies on.

Little else has to change. The new code names `std::size_t` in two signatures, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top gets a sentence saying how a differing glyph is reported. The metrics, such as `yOffset`, keep their `EXPECT_EQ`, because two plain numbers are already easy to read side by side.

@@ -1,11 +1,13 @@
 // Headers the built program generated from DejaVu Sans, compiled as C (generated_fonts.c), read
 // back and compared with FreeType's own rendering under the settings Adafruit's converter uses:
-// the TrueType interpreter version 35, FT_LOAD_TARGET_MONO, FT_RENDER_MODE_MONO.
+// the TrueType interpreter version 35, FT_LOAD_TARGET_MONO, FT_RENDER_MODE_MONO. A glyph whose
+// pixels differ is drawn beside FreeType's, with the differing pixels marked.
 #include "picture/layout.h"
 #include "tests/font/freetypereference.h"
 #include "tests/font/gfxlayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
@@ -62,7 +64,89 @@
     return rows;
 }
 
+// The heading of the third column of a failed sameDrawing().
+const char* const Legend = "difference (+ extra ink, - missing ink, ? in one only)";
+
+// The length of the longest row.
+std::size_t widthOf(const std::vector<std::string>& rows) {
+    std::size_t width = 0;
+    for (const std::string& row : rows)
+        width = std::max(width, row.size());
+    return width;
+}
+
+// The pixel of a drawing, or a space outside it.
+char pixelAt(const std::vector<std::string>& rows, std::size_t row, std::size_t column) {
+    return row < rows.size() && column < rows[row].size() ? rows[row][column] : ' ';
+}
+
+// The mark for one position of two drawings, each pixel as pixelAt() gives it.
+char markOf(char actual, char expected) {
+    if (actual == expected)
+        return actual == ' ' ? ' ' : '.';
+    if (actual == ' ' || expected == ' ')
+        return '?';
+    return actual == '#' ? '+' : '-';
+}
+
+// Succeeds only for equal rows. A failure gives both sizes as width x height and then, line by
+// line, the expected row, the actual row and the marks of the pixels that differ.
+::testing::AssertionResult sameDrawing(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // The sizes also tell apart drawings without any pixel, such as one empty row and no row.
+    result << "expected " << widthOf(expected) << " x " << expected.size() << " | actual "
+           << widthOf(actual) << " x " << actual.size() << " | " << Legend;
+    const std::size_t width = std::max(widthOf(actual), widthOf(expected));
+    const std::size_t height = std::max(actual.size(), expected.size());
+    for (std::size_t row = 0; row < height; ++row) {
+        std::string wanted;
+        std::string got;
+        std::string marks;
+        for (std::size_t column = 0; column < width; ++column) {
+            wanted += pixelAt(expected, row, column);
+            got += pixelAt(actual, row, column);
+            marks += markOf(got.back(), wanted.back());
+        }
+        result << "\n" << wanted << " | " << got << " | " << marks;
+    }
+    return result;
+}
+
 } // namespace
+
+TEST(SameDrawing, AcceptsOnlyEqualRows) {
+    EXPECT_TRUE(sameDrawing({}, {}));
+    EXPECT_TRUE(sameDrawing({"#.", ".#"}, {"#.", ".#"}));
+    // One pixel, one row and one column too few.
+    EXPECT_FALSE(sameDrawing({"#.", ".."}, {"#.", ".#"}));
+    EXPECT_FALSE(sameDrawing({"#."}, {"#.", ".."}));
+    EXPECT_FALSE(sameDrawing({"#"}, {"#."}));
+}
+
+TEST(SameDrawing, MarksExtraAndMissingInk) {
+    const ::testing::AssertionResult result = sameDrawing({"##.", "..."}, {"#..", "..#"});
+    EXPECT_EQ(result.message(), std::string("expected 3 x 2 | actual 3 x 2 | ") + Legend +
+                                    "\n#.. | ##. | .+."
+                                    "\n..# | ... | ..-");
+}
+
+TEST(SameDrawing, FillsTheSmallerDrawingWithSpaces) {
+    // Neither drawing has the lower right corner, so it carries no mark.
+    const ::testing::AssertionResult result = sameDrawing({"#."}, {"#", "."});
+    EXPECT_EQ(result.message(), std::string("expected 1 x 2 | actual 2 x 1 | ") + Legend +
+                                    "\n#  | #. | .?"
+                                    "\n.  |    | ? ");
+}
+
+TEST(SameDrawing, TellsSizesApartWithoutPixels) {
+    const ::testing::AssertionResult result = sameDrawing({""}, {});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(),
+              std::string("expected 0 x 0 | actual 0 x 1 | ") + Legend + "\n |  | ");
+}
 
 class GfxFont : public ::testing::TestWithParam<int> {};
 
@@ -97,7 +181,7 @@
         // FreeType counts top upwards from the baseline, GFX counts yOffset downwards from the
         // baseline row. A top of 3 becomes -2, and a top of 0 becomes 1.
         EXPECT_EQ(glyph.yOffset, 1 - expected.top);
-        EXPECT_EQ(gfxRows(font, glyph), expected.rows);
+        EXPECT_TRUE(sameDrawing(gfxRows(font, glyph), expected.rows));
     }
 }
 
@@ -170,7 +254,8 @@
                 // rows.
                 ASSERT_TRUE(left + column >= 0 && left + column < table.width && top + row >= 0 &&
                             top + row < table.height)
-                    << "ink outside the cell";
+                    << "ink outside the cell: column " << left + column << ", row " << top + row
+                    << " of " << table.width << " x " << table.height;
                 rows[std::size_t(top + row)][std::size_t(left + column)] = '#';
             }
         }
@@ -181,7 +266,7 @@
                 line += cell.at(column, row) ? '#' : '.';
             actual.push_back(line);
         }
-        EXPECT_EQ(actual, rows);
+        EXPECT_TRUE(sameDrawing(actual, rows));
         if (expected.height > 0) {
             above = std::max(above, expected.top);
             // Rows below the baseline: a glyph 2 high with a top of 1 has one. A glyph that floats
